A video whose picture size changes partway through a track, as recordings of adaptive streams often do, currently fails with a DecodeFailure at the first picture of the new size, although the decoder has delivered that picture intact. TrackDecoder should carry on instead. Pictures of a different size should come out like the others, as if they had the size of the track's first picture, and keep their own timestamps. A change of pixel format should still be refused, but the message should mention only the format. Tracks that keep one size should go through the same filters as today.

The filter graph of a track is built once, in buildGraph, from the first decoded picture. That picture's width, height and format go into width_, height_ and format_, and they also go into the option string of the "buffer" source. From then on, filter() compares every picture with those three values and throws a DecodeFailure with the text "the picture changes its size or format on the way" as soon as one differs.

The comparison itself is sound, because the filters behind the source are configured for one input size. What is missing is a step that brings a differing picture to that size. The decoder has already done its work at this point: the frame that reaches filter() is complete and only has other dimensions. Giving up on the whole track for that reason is harsher than it needs to be. A DecodeFailure means that the libraries could not read the video and that the ffmpeg program may do better, which does not describe this situation well.

Take a track whose first picture is 1920x1080 with format 0, which is yuv420p, and a time base of 1/90000. At 900000 ticks after the start it switches to 1280x720 in the same format. Today the width comparison, 1280 against 1920, is true, so filter() throws before it assigns a timestamp, and nothing after that point is sampled. With the change, the picture gets its pts of 900000 and is scaled to 1920x1080 by a chain that reads "[in]scale=1920:1080,format=yuv420p[out0]". It then enters the track's graph like its predecessors. If the track later returns to 1920x1080, both dimensions match again and the picture goes straight in.

The obvious alternative is to close the current graph at the time of the change and to build a new one from the new picture. I decide against it because the graph holds state. An fps filter remembers the last picture and the next instant it has to fill, and the number that the sink receives is the pts that comes out of the graph. Whether a second graph would continue the numbering without gaps or repeats depends on how the head filters start, which would have to be checked for each kind of plan. Setting up the views of a sphere also takes seconds, and a track that switches back and forth would pay that price each time.

Another option is to put a scale filter permanently at the front of the track's graph and let it adapt to whatever arrives. That would place an extra filter in the path of every video, including the great majority that never change. It could then take over a conversion that FFmpeg inserts by itself today, possibly with other scaler settings. I want tracks of constant size to run through exactly the filters they have now, so the scaling stays outside the track's graph and happens only for pictures that need it.

So a differing picture gets a small graph of its own: a "buffer" source described by that picture, scale, format, and one buffersink. It needs almost everything that buildGraph does today, namely allocation, the execute callback, the source options, the list of named ends, parsing and configuring. Rather than write that twice, I move it into a local function, makeGraph, which takes the filter text, the number of outputs and the number of threads. buildGraph then calls it with the plan's text and stores the graph, the source and the sinks in the members.

Both graphs run their slices through runSlices, which reads the cancellation function through the graph's opaque pointer. makeGraph therefore takes that function by reference and stores its address, as buildGraph does now. This is safe only if the reference outlives the graph. Both callers pass cancelled_, which is itself a reference to a function that must outlive the decoder, so the requirement is met.

Error handling has to move along. check is a private member function, and local functions cannot call it. I put its body into a local function, checkCall, that takes the cancellation function as a parameter, and let check forward to it. The order inside stays: cancellation is tested first, then the DecodeFailure is composed from the step's name, FFmpeg's text and the last logged detail. A failure inside the small graph is therefore reported as "filter: ..." in the same form as a failure of the track's own graph.

Timestamps need care. filter() replaces a missing timestamp with end_ and computes the new end_ from the frame's duration. Both must happen before the scaling, because av_buffersrc_add_frame_flags without a keep flag takes the picture out of the frame it is given. I therefore scale after those two assignments and directly before the push. The small graph uses the track's time base for its source, and neither scale nor format alters the time base, so a pts of 900000 is still 900000 when it reaches the track's graph.

Scaling to the first size does not distort the result any more than a fixed output size already would. If the first picture is 1920x1080 and a later one is 1280x720, the aspect ratio is equal and only the resolution differs. A later picture with another aspect ratio is stretched to the first one's shape. For a plan whose tail scales to a fixed width and height, the final shape is the same as if that tail had received the picture directly. A picture that was enlarged first and reduced afterwards loses a little sharpness, which I accept.

I leave a change of pixel format as a failure. Converting between formats is not a neutral operation: yuvj420p implies full range, for instance, while yuv420p usually means limited range, and the colour options of the track's source were taken from the first picture. A silent conversion could shift brightness in half of the samples, and that is worse than an honest refusal. The format filter in the small chain pins the output to the incoming format, so scaling cannot introduce such a conversion. Since size no longer leads to the exception, its text becomes "the picture changes its format on the way". A picture that goes from format 0 to format 4 gets that message, whatever its size.

The cost is one graph set-up for each picture of a different size. Keeping the small graph between pictures would need another member, plus the logic to replace it when the size changes once more. A chain of two filters is light to configure, so I start without that. I give it a single thread, because starting up to kMaxSlices threads for one picture and ending them right afterwards would probably cost more than it gains. The drawback is that a long high-resolution stretch at a second size is scaled on one core.

The buffers of the scaled picture are reference counted, so the small graph can be freed as soon as its buffersink has delivered the frame. The scaled frame must exist until the push into the track's graph, so filter() holds it in a local FramePtr. av_buffersink_get_frame should deliver immediately, because scale and format emit one picture for each one they receive. Should it ever answer with EAGAIN, checkCall turns that into a DecodeFailure instead of passing an empty frame on.

A test should decode a short track that starts at one size, continues at a second and returns to the first. It should check that every delivered frame has the dimensions the plan gives, that the numbers rise without gaps or repeats across both switches, and that damaged() stays at 0. A second test should feed a track that changes its pixel format and expect a DecodeFailure. A third should cancel during the stretch of the second size and expect Cancelled rather than DecodeFailure. A track of constant size should give the same frames as before, which guards the shared construction of the graph.

@@ -2,7 +2,8 @@
  * Decodes one stream's packets with libavcodec and pushes each picture through a filter graph made
  * from the track plan. The graph has one "buffer" source and one buffersink per tail. Control runs
  * decode, receive, filter, drain. The graph is built from the first decoded picture, which fixes
- * the size and format for the whole track. Timestamps are rebased to the file's start. A null
+ * the size and format that it takes for the whole track. A later picture of another size is first
+ * scaled to that size by a small graph of its own. Timestamps are rebased to the file's start. A null
  * packet flushes the decoder, then closes the source at the last known time so the filters give up
  * what they hold. Filter slices run through parallelFor and stop early on cancellation, through
  * the graph's opaque pointer to cancelled_.
@@ -19,12 +20,20 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quor {
 namespace {
 
 constexpr size_t kMaxSlices = 16;
+
+// A configured graph with its ends, which it owns: pictures go into `source` and come out of `sinks`.
+struct PictureGraph {
+  GraphPtr graph;
+  AVFilterContext* source = nullptr;
+  std::vector<AVFilterContext*> sinks;
+};
 
 struct InOutDeleter {
   void operator()(AVFilterInOut* ends) const { avfilter_inout_free(&ends); }
@@ -39,10 +48,20 @@
   return end;
 }
 
+// Throws for FFmpeg's negative error numbers; `what` names the step that failed.
+void checkCall(int error, const char* what, const std::function<bool()>& cancelled) {
+  if (error >= 0) return;
+  // Tested first because cancelled slices make calls fail with AVERROR_EXIT, and that should
+  // surface as Cancelled.
+  if (cancelled()) throw Cancelled();
+  const std::string detail = lastFfmpegError();
+  throw DecodeFailure(std::string(what) + ": " + ffmpegErrorText(error) + (detail.empty() ? "" : ", " + detail));
+}
+
 // FFmpeg lets a filter's slices be run by its caller. Once the run is cancelled there is nothing more to compute: the
 // set-up of a sphere's views alone takes seconds.
 int runSlices(AVFilterContext* filter, avfilter_action_func* work, void* data, int* results, int count) {
-  // opaque is set in buildGraph to point at the decoder's cancelled_.
+  // opaque is set in makeGraph to point at the decoder's cancelled_.
   const auto& cancelled = *static_cast<const std::function<bool()>*>(filter->graph->opaque);
   parallelFor(static_cast<size_t>(count), [&](size_t i) {
     // Once cancelled, each slice returns AVERROR_EXIT without doing its work.
@@ -50,6 +69,68 @@
     if (results) results[i] = result;
   });
   return 0;
+}
+
+// The options of a "buffer" filter for pictures like `frame`, for example
+// "video_size=1920x1080:pix_fmt=0:time_base=1/90000", followed by any colour options.
+std::string sourceOptions(const AVFrame& frame, AVRational timeBase) {
+  return "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+         ":pix_fmt=" + std::to_string(frame.format) + ":time_base=" + std::to_string(timeBase.num) + "/" +
+         std::to_string(timeBase.den) + colorsOf(frame);
+}
+
+// Builds the graph that `filters` describes, for pictures like `frame`. Its ends are named "[in]" and "[out0]",
+// "[out1]", ... `cancelled` must outlive the graph.
+PictureGraph makeGraph(const AVFrame& frame, AVRational timeBase, const std::string& filters, size_t outputs,
+                       size_t threads, const std::function<bool()>& cancelled) {
+  PictureGraph made;
+  made.graph.reset(avfilter_graph_alloc());
+  if (!made.graph) throw std::bad_alloc();
+  AVFilterGraph* graph = made.graph.get();
+  graph->nb_threads = static_cast<int>(threads);
+  graph->execute = runSlices;
+  // opaque is untyped, hence the const_cast; runSlices only reads through it.
+  graph->opaque = const_cast<std::function<bool()>*>(&cancelled);
+  checkCall(avfilter_graph_create_filter(&made.source, avfilter_get_by_name("buffer"), "in",
+                                         sourceOptions(frame, timeBase).c_str(), nullptr, graph),
+            "filter", cancelled);
+  InOutPtr sinkEnds;
+  made.sinks.assign(outputs, nullptr);
+  // The sinks are built from last to first, and each end is pushed to the front, so the list reads
+  // out0, out1, ... in order.
+  for (size_t i = outputs; i-- > 0;) {
+    const std::string name = "out" + std::to_string(i);
+    checkCall(avfilter_graph_create_filter(&made.sinks[i], avfilter_get_by_name("buffersink"), name.c_str(), nullptr,
+                                           nullptr, graph),
+              "filter", cancelled);
+    InOutPtr end = graphEnd(name, made.sinks[i]);
+    end->next = sinkEnds.release();
+    sinkEnds = std::move(end);
+  }
+  AVFilterInOut* begin = graphEnd("in", made.source).release();
+  AVFilterInOut* ends = sinkEnds.release();
+  const int error = avfilter_graph_parse_ptr(graph, filters.c_str(), &ends, &begin, nullptr);
+  // Whatever ends the parser leaves behind are freed before the error check, so a failure leaks
+  // none of them.
+  avfilter_inout_free(&begin);
+  avfilter_inout_free(&ends);
+  checkCall(error, "filter", cancelled);
+  checkCall(avfilter_graph_config(graph, nullptr), "filter", cancelled);
+  // Configuring may have been cut short by runSlices, so cancellation is checked here as well.
+  if (cancelled()) throw Cancelled();
+  return made;
+}
+
+// The picture at another size, with its format and time kept. `frame` is empty afterwards.
+FramePtr scaledTo(int width, int height, AVFrame& frame, AVRational timeBase, const std::function<bool()>& cancelled) {
+  const std::string filters = "[in]scale=" + std::to_string(width) + ":" + std::to_string(height) +
+                              ",format=" + av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)) + "[out0]";
+  // One thread: the graph serves a single picture, which is not worth starting more.
+  const PictureGraph scaler = makeGraph(frame, timeBase, filters, 1, 1, cancelled);
+  checkCall(av_buffersrc_add_frame_flags(scaler.source, &frame, AV_BUFFERSRC_FLAG_PUSH), "filter", cancelled);
+  FramePtr picture = newFrame();
+  checkCall(av_buffersink_get_frame(scaler.sinks[0], picture.get()), "filter", cancelled);
+  return picture;
 }
 
 }  // namespace
@@ -135,17 +216,20 @@
 
 void TrackDecoder::filter(AVFrame& frame, const Sink& sink) {
   if (!graph_) buildGraph(frame);
-  // The graph is fixed by the first picture, so a later change in size or format cannot pass
-  // through it.
-  if (frame.width != width_ || frame.height != height_ || frame.format != format_) {
-    throw DecodeFailure("the picture changes its size or format on the way");
-  }
+  // The graph is fixed by the first picture. Another size is scaled below, but another format may
+  // give the same values other colours, so it is refused.
+  if (frame.format != format_) throw DecodeFailure("the picture changes its format on the way");
   const int64_t time = frame.best_effort_timestamp;
   // A picture with no timestamp is placed where the previous one ended.
   frame.pts = time == AV_NOPTS_VALUE ? end_ : time - start_;
   end_ = frame.pts + (durationOf(frame) > 0 ? durationOf(frame) : duration_);
+  // Scaled only now, because scaledTo empties the frame whose time and duration are read above.
+  FramePtr scaled;
+  if (frame.width != width_ || frame.height != height_) {
+    scaled = scaledTo(width_, height_, frame, track_.time_base, cancelled_);
+  }
   // PUSH makes the source process the frame at once, so drain finds its output now.
-  check(av_buffersrc_add_frame_flags(source_, &frame, AV_BUFFERSRC_FLAG_PUSH), "filter");
+  check(av_buffersrc_add_frame_flags(source_, scaled ? scaled.get() : &frame, AV_BUFFERSRC_FLAG_PUSH), "filter");
   drain(sink);
 }
 
@@ -167,55 +251,15 @@
   width_ = frame.width;
   height_ = frame.height;
   format_ = frame.format;
-  graph_.reset(avfilter_graph_alloc());
-  if (!graph_) throw std::bad_alloc();
-  graph_->nb_threads = static_cast<int>(processorCount(kMaxSlices));
-  graph_->execute = runSlices;
-  // opaque is untyped, hence the const_cast; runSlices only reads through it.
-  graph_->opaque = const_cast<std::function<bool()>*>(&cancelled_);
-  // For example "video_size=1920x1080:pix_fmt=0:time_base=1/90000", followed by any colour
-  // options.
-  const std::string source = "video_size=" + std::to_string(width_) + "x" + std::to_string(height_) +
-                             ":pix_fmt=" + std::to_string(format_) +
-                             ":time_base=" + std::to_string(track_.time_base.num) + "/" +
-                             std::to_string(track_.time_base.den) + colorsOf(frame);
-  check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr,
-                                     graph_.get()),
-        "filter");
-  InOutPtr outputs;
-  sinks_.assign(plan_.tails.size(), nullptr);
-  // The sinks are built from last to first, and each end is pushed to the front, so the list reads
-  // out0, out1, ... in order.
-  for (size_t i = sinks_.size(); i-- > 0;) {
-    const std::string name = "out" + std::to_string(i);
-    check(avfilter_graph_create_filter(&sinks_[i], avfilter_get_by_name("buffersink"), name.c_str(), nullptr, nullptr,
-                                       graph_.get()),
-          "filter");
-    InOutPtr end = graphEnd(name, sinks_[i]);
-    end->next = outputs.release();
-    outputs = std::move(end);
-  }
-  AVFilterInOut* begin = graphEnd("in", source_).release();
-  AVFilterInOut* ends = outputs.release();
-  const int error =
-      avfilter_graph_parse_ptr(graph_.get(), filterGraph(plan_, "in", "out").c_str(), &ends, &begin, nullptr);
-  // Whatever ends the parser leaves behind are freed before the error check, so a failure leaks
-  // none of them.
-  avfilter_inout_free(&begin);
-  avfilter_inout_free(&ends);
-  check(error, "filter");
-  check(avfilter_graph_config(graph_.get(), nullptr), "filter");
-  // Configuring may have been cut short by runSlices, so cancellation is checked here as well.
-  if (cancelled_()) throw Cancelled();
+  PictureGraph made = makeGraph(frame, track_.time_base, filterGraph(plan_, "in", "out"), plan_.tails.size(),
+                                processorCount(kMaxSlices), cancelled_);
+  graph_ = std::move(made.graph);
+  source_ = made.source;
+  sinks_ = std::move(made.sinks);
 }
 
 void TrackDecoder::check(int error, const char* what) const {
-  if (error >= 0) return;
-  // Tested first because cancelled slices make calls fail with AVERROR_EXIT, and that should
-  // surface as Cancelled.
-  if (cancelled_()) throw Cancelled();
-  const std::string detail = lastFfmpegError();
-  throw DecodeFailure(std::string(what) + ": " + ffmpegErrorText(error) + (detail.empty() ? "" : ", " + detail));
+  checkCall(error, what, cancelled_);
 }
 
 }  // namespace quor
